The two audio measurements in the test support code, `loudestWindowDb` and `toneOf`, only measure correctly when a WAV file is 16 kHz and has a plain header. At another sample rate, the 100 ms loudness window has the wrong length and the reported pitch is off by the ratio of the rates. Metadata stored before or after the audio can be counted as sound. Both should give correct results for 16-bit mono WAV files at other sample rates and with extra chunks, so that tests can use such recordings. Results for plain 16 kHz files must stay the same.

Both functions read 16-bit samples out of a WAV file, but each finds them in its own way and neither looks at the format. `loudestWindowDb` searches the file for the bytes "data" and treats everything from eight bytes after the match to the end of the file as samples. `toneOf` assumes that the samples start at byte 44 and also run to the end. Both then assume 16 kHz: the first steps through the samples in windows of 1600, and the second divides 16000.0 by twice the median half period.

The rate is the more visible problem. 1600 samples are 100 ms at 16 kHz, but only about 33 ms at 48 kHz. A shorter window makes brief peaks look louder. Take a 48 kHz file that is silent except for one steady burst filling samples 0 to 1599. The present loop gives that burst a window of its own and reports its full level. A true 100 ms window holds 4800 samples, so the same energy is averaged over three times as many and the result is about 4.8 dB lower. The header comment of `loudestWindowDb` promises a 100 ms average for a 16-bit mono WAV file without naming a rate, so the present result breaks that promise.

For pitch, consider a clean 500 Hz tone. At 16 kHz a half period is 16 samples, and 16000.0 / 2 / 16 gives 500. At 48 kHz the half period is 48 samples, and the present expression gives about 167. With the file's own rate it becomes 48000 / 2 / 48, which is 500 again, while the 16 kHz case is computed with the same numbers as today.

The layout assumption matters too. A WAV file is a sequence of chunks, and a writer may put a metadata chunk before or after the audio. If the word "data" appears in such text before the real chunk, `file.indexOf("data")` stops there. Metadata after the audio is read as samples, and two ASCII letters taken as a little-endian `qint16` make a large value. If the audio ends exactly on a window boundary, the last window holds nothing but that metadata and can come out within several dB of full scale, even when the recording is quiet.

I could pass a rate to each function, but that would change declarations that other tests rely on, and the file already states its rate. I could also patch the two functions separately, but then the same parsing would exist twice. One local function, `samplesOf`, that walks the chunks and returns the sample pointer, the count and the rate removes both assumptions in one place. It can live in the unnamed namespace next to `scratch`, so nothing outside has to declare it.

The walk starts at byte 12, after the RIFF preamble. For each chunk it reads the four-byte name and the little-endian size, takes the rate from "fmt ", stops at "data", and skips anything else. Chunks are padded to an even length, so the step has to include the pad byte when the size is odd. This also keeps every chunk body at an even offset within the file. A plain text search gives no such guarantee.

The declared size of the data chunk needs care. A program that streams its output may not know the length when it writes the header, so it can leave 0 or a very large number there. Trusting 0 would turn a recording that is measured today into silence, and trusting the large number would read past the buffer. I therefore use the declared size only when it is nonzero and fits in the remaining bytes, and otherwise take everything to the end, as the present code does. A file cut off in the middle of its audio is handled by the same rule.

Files with no usable audio should keep their present results. Without a data chunk the count stays 0, so the loudness loop does not run and `best` stays at -160, which is what the explicit early return gives now. In `toneOf`, no half periods are collected, and the function still returns 0. If no "fmt " chunk precedes the data, the rate stays at 16000. A rate below 10 would make the window length zero and the loop endless, so the window is kept at one sample or more.

The returned pointer refers into the byte array, so the array must outlive it. That holds in both places: `file` is a local variable of `loudestWindowDb`, and `wav` belongs to the caller of `toneOf` for the whole call. The dictation test compares a logged level with `loudestWindowDb(hello)` and allows 3 dB. Its recording is probably the 16 kHz output of `makeSpeech`, for which the window stays 1600 samples.

A test of these helpers should pin down a few cases. The same tone at 16 kHz and 48 kHz should give about the same pitch, and the burst described above should come out lower than its own level at 48 kHz. A text chunk after the audio should leave the loudness unchanged, as should one before it that contains the word "data". A header with a data size of 0 should still be measured to the end of the file. I leave stereo and other sample widths alone, because both functions are documented for 16-bit mono.

@@ -51,6 +51,37 @@
     return output(program, args, QProcessEnvironment::systemEnvironment(), true, timeoutMs);
 }
 
+// The samples of a 16-bit mono WAV; they point into its bytes.
+struct WavSamples {
+    const qint16 *values = nullptr;
+    qsizetype count = 0;
+    qsizetype rate = 16000; // unless a format chunk says otherwise
+};
+
+// Walks the WAV's chunks, so that metadata around the sound is not taken for
+// samples. No samples when there is no data chunk.
+WavSamples samplesOf(const QByteArray &wav)
+{
+    WavSamples sound;
+    qsizetype at = 12; // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const char *chunk = wav.constData() + at;
+        const qsizetype left = wav.size() - at - 8;
+        const qsizetype size = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A writer that streams leaves the size 0 or too large: then all that is left.
+            const qsizetype bytes = size > 0 && size <= left ? size : left;
+            sound.values = reinterpret_cast<const qint16 *>(chunk + 8);
+            sound.count = bytes / 2;
+            break;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && left >= 8)
+            sound.rate = qFromLittleEndian<quint32>(chunk + 12);
+        at += 8 + size + size % 2; // chunks are padded to an even length
+    }
+    return sound;
+}
+
 QString scratch()
 {
     static QTemporaryDir dir;
@@ -158,17 +189,14 @@
 float loudestWindowDb(const QString &wav)
 {
     const QByteArray file = readFile(wav);
-    const qsizetype data = file.indexOf("data");
-    if (data < 0)
-        return -160;
-    const auto *samples = reinterpret_cast<const qint16 *>(file.constData() + data + 8);
-    const qsizetype count = (file.size() - data - 8) / 2;
+    const WavSamples sound = samplesOf(file);
+    const qsizetype window = std::max<qsizetype>(1, sound.rate / 10); // 100 ms
     double best = -160;
-    for (qsizetype start = 0; start < count; start += 1600) {
-        const qsizetype n = std::min<qsizetype>(1600, count - start);
+    for (qsizetype start = 0; start < sound.count; start += window) {
+        const qsizetype n = std::min(window, sound.count - start);
         double sum = 0;
         for (qsizetype i = 0; i < n; ++i)
-            sum += double(samples[start + i]) * samples[start + i];
+            sum += double(sound.values[start + i]) * sound.values[start + i];
         if (sum > 0)
             best = std::max(best, 10 * std::log10(sum / double(n) / (32768.0 * 32768.0)));
     }
@@ -342,14 +370,14 @@
 // the edges do not move it.
 double toneOf(const QByteArray &wav)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(wav.constData() + 44);
-    const qsizetype count = (wav.size() - 44) / 2;
+    const WavSamples sound = samplesOf(wav);
     constexpr int threshold = 1000;
     std::vector<qsizetype> halfPeriods;
     int side = 0;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const int now = samples[i] > threshold ? 1 : samples[i] < -threshold ? -1 : 0;
+    for (qsizetype i = 0; i < sound.count; ++i) {
+        const qint16 value = sound.values[i];
+        const int now = value > threshold ? 1 : value < -threshold ? -1 : 0;
         if (now == 0 || now == side)
             continue;
         if (last >= 0)
@@ -361,5 +389,5 @@
         return 0;
     std::nth_element(halfPeriods.begin(), halfPeriods.begin() + halfPeriods.size() / 2,
                      halfPeriods.end());
-    return 16000.0 / 2 / double(halfPeriods[halfPeriods.size() / 2]);
-}
+    return double(sound.rate) / 2 / double(halfPeriods[halfPeriods.size() / 2]);
+}
